The deferred-message tests compare only message ids once the list has been drained. They would still pass if Append gave the wrong answer, if the later of two timers survived instead of the earlier, or if a message lost its parameters while waiting. They also never check what happens after a blocking message has been taken or the list cleared, or whether input queued ahead of a close is still replayed. Please make these tests pin down Append's answers, the surviving messages with their parameters, the rules as the list empties, and one-at-a-time replay in the application.

The parameterised test sends every arriving id through Append, drains the list with TakeFirst, and compares the ids that come out with the ids listed in the case. That covers the broad outcome, but it discards most of what the list promises. The result of Append is ignored, and only m.message is copied into got. M always sets lParam to 0, and the test calls it without a wParam, so two messages with the same id are indistinguishable.

The weakness is easiest to see with TwoTimersInARowLeaveOne. The input is kTimer, kTimer and the expected output is a single kTimer. A list that kept the second timer and threw away the first would also produce one id, 0x0113, and the present comparison would pass. The comment on DeferredMessageList says that a timer right behind a queued timer is dropped, so the survivor has to be the first one. The test should be able to tell the difference.

I therefore give each arrival an identity. The test counts arrivals from 1, puts that number in wParam and its negative in lParam, and compares every field. For the two timers, the expected content is target 1, id 0x0113, wParam 1, lParam -1. A list that kept the later timer would hold wParam 2 and lParam -2 and would fail. The negative lParam also exercises the sign of the 64-bit field.

The answer of Append belongs in the table as well. DeferredMessageList documents it as whether the message was queued, so a case can state it for each arrival. I replace the two parallel id lists with one list of arrivals, each marked kQueued or kRefused. The expected content follows from the marks, because the messages that remain are exactly the ones whose Append answered true.

I considered keeping the separate queued list and adding a third vector of answers. That would state the same fact twice per case, and the two statements could drift apart. With one mark per arrival, a reader sees at once which message is refused, for example the kKeyUp, kTimer and second kClose behind the first kClose in NothingAfterAClose. No existing expectation is lost, since the marked messages in each of the five present cases are the ids that its queued list holds now.

Comparing whole messages needs some support, because WindowMessage is a plain struct without an equality operator. I do not want to add one to its header for the sake of a test. A std::tuple of the four fields compares by value, and gtest already knows how to print it, so a failure shows the actual numbers. Small helpers convert one message, a literal list of messages, and the waiting content of a list.

Reading the waiting content through Size and At has a second benefit. The table test can check the list after every arrival, not just at the end, so a failure names the arrival at which the content first goes wrong. The final drain through TakeFirst stays, because it checks that taking really goes from front to back and ends with an empty list. It also ties At and TakeFirst to the same order.

The table itself has gaps. The only colour and display case starts with kSysColorChange, so nothing shows that a waiting kDisplayChange blocks both kinds too. A new case starts with the display change and expects the later colour change and the second display change to be refused. Another case puts a refused kDisplayChange between two timers: the second timer is still directly behind a queued timer, so it must be refused. Repeated mouse moves and repeated key downs get a case as well, because no rule merges them.

The present test appends everything before it takes anything, so it can never observe the rules on a list that is partly drained. The header says a change is dropped while either kind is already waiting, which means the block ends once that message is taken. A new test takes a timer and expects another timer to be accepted. It then checks that a display change is refused while a colour change waits and accepted after the colour change has left.

The close needs the same treatment. With kKeyDown and kClose queued, a kKeyUp is refused, and it is still refused after the key down has been taken, because the close is still there. Once the close itself has been taken, the list is empty and the key up is accepted. The list has no state besides its deque of messages, so an empty list behaves like a new one, and the same holds after Clear.

At the application level, the loop test posts a mouse move, a key down and a key up, and after the first step it only counts two waiting messages. I add that those two are the key down and the key up for 'A', in that order, and that the key is not yet held. After the second step, the front of the list must be the key up. I check only the front there, because what else the loop may queue in the meantime, such as a timer, is not what this test is about.

ReplayDeferredMessages has a documented answer, whether more messages remain, and ReplayAll depends on it without any test naming it. A new test posts key down 'A', key up 'A' and key down 'B' and replays them one call at a time. The answers should be true, true and false, and the held keys should change by exactly one message per call. This needs no loop timing, so it is a more direct check than the one through LoopStep.

The close test says in its comment that the close is the only entry, but it checks only that there is one entry. Comparing the content makes that statement real. A companion test covers the other side of the rule: a key down posted before the close is queued and replayed first, with the application still running, and only the next replay shuts it down. The key down posted after the close is absent from the waiting list throughout.

I leave some things out deliberately. I do not assert which other window messages pass through the queue and which take effect at once, because that is the window procedure's decision and still has to be checked before a test relies on it. The new application checks use only keys and the close, whose queueing the present tests already depend on. No production code changes, and the standard headers for the tuple, vector, string and initializer list are included directly because the file now uses them itself.

@@ -1,5 +1,10 @@
 // Queueing rules of the deferred-message list and their replay into the application.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestApp.h"
 #include "frame/DeferredMessageList.h"
@@ -10,52 +15,150 @@
 
 namespace {
 
-// Builds a main-window message carrying the id and wParam w, with lParam 0.
-WindowMessage M(uint32_t message, uint64_t w = 0) {
-    return WindowMessage{WindowMessage::kMainWindow, message, w, 0};
-}
-
-// The ids that arrive in order, and the ids expected to come back out of the list, in order.
+// Builds a main-window message carrying the id and both parameters, which are 0 unless given.
+WindowMessage M(uint32_t message, uint64_t w = 0, int64_t l = 0) {
+    return WindowMessage{WindowMessage::kMainWindow, message, w, l};
+}
+
+// Every field of a message, in a form that the checks can compare and print.
+using MessageFields = std::tuple<int, uint32_t, uint64_t, int64_t>;
+
+MessageFields FieldsOf(const WindowMessage& m) {
+    return MessageFields{m.target, m.message, m.wParam, m.lParam};
+}
+
+std::vector<MessageFields> AllFields(std::initializer_list<WindowMessage> messages) {
+    std::vector<MessageFields> all;
+    for (const WindowMessage& m : messages) all.push_back(FieldsOf(m));
+    return all;
+}
+
+// The messages waiting in the list, front to back. Nothing is taken.
+std::vector<MessageFields> Waiting(const DeferredMessageList& list) {
+    std::vector<MessageFields> waiting;
+    for (size_t i = 0; i < list.Size(); ++i) waiting.push_back(FieldsOf(list.At(i)));
+    return waiting;
+}
+
+// What Append should answer for an arriving message.
+constexpr bool kQueued = true;
+constexpr bool kRefused = false;
+
+struct Arrival {
+    uint32_t message;
+    bool queued;
+};
+
+// The messages that arrive, in order. Those marked kQueued are expected to come back out of the
+// list, in the same order.
 struct QueueCase {
     const char* name;
-    std::vector<uint32_t> arriving;
-    std::vector<uint32_t> queued;
+    std::vector<Arrival> arriving;
 };
 
 class QueueingRules : public testing::TestWithParam<QueueCase> {};
 
 // Every message goes through Append before any is taken, so the rules act on the whole arrival
-// sequence. TakeFirst then drains from the front until it reports an empty list.
+// sequence. Each message carries its place in that sequence in both parameters, which tells two
+// messages with the same id apart. TakeFirst then drains from the front until it reports an empty
+// list.
 TEST_P(QueueingRules, KeepOnlyWhatTheRulesAllow) {
     DeferredMessageList list;
-    for (uint32_t m : GetParam().arriving) list.Append(M(m));
-    std::vector<uint32_t> got;
+    std::vector<MessageFields> expected;
+    uint64_t place = 0;
+    for (const Arrival& arrival : GetParam().arriving) {
+        ++place;
+        const WindowMessage m = M(arrival.message, place, -static_cast<int64_t>(place));
+        EXPECT_EQ(list.Append(m), arrival.queued) << "arrival " << place;
+        if (arrival.queued) expected.push_back(FieldsOf(m));
+        EXPECT_EQ(Waiting(list), expected) << "after arrival " << place;
+    }
+    std::vector<MessageFields> got;
     WindowMessage m;
-    while (list.TakeFirst(m)) got.push_back(m.message);
-    EXPECT_EQ(got, GetParam().queued);
-}
-
-// Examples: a timer is dropped only when the message queued just before it is also a timer. Once
-// kClose is queued, every later arrival is refused, even a second kClose. A kDisplayChange and a
-// second kSysColorChange both fold into the colour change already queued, even with a mouse move
-// between them. Input messages are kept one by one, in arrival order.
+    while (list.TakeFirst(m)) got.push_back(FieldsOf(m));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(list.Empty());
+}
+
+// Examples: a timer is dropped only when the message queued just before it is also a timer, and a
+// refused arrival between the two changes nothing. Once kClose is queued, every later arrival is
+// refused, even a second kClose. Colour and display changes fold into whichever of the two is
+// already queued, even with a mouse move between them. Input messages are kept one by one, in
+// arrival order, repeats included.
 INSTANTIATE_TEST_SUITE_P(
     DeferredMessageList, QueueingRules,
-    testing::Values(QueueCase{"TwoTimersInARowLeaveOne", {Msg::kTimer, Msg::kTimer}, {Msg::kTimer}},
-                    QueueCase{"TimersApartStay",
-                              {Msg::kTimer, Msg::kMouseMove, Msg::kTimer},
-                              {Msg::kTimer, Msg::kMouseMove, Msg::kTimer}},
-                    QueueCase{"NothingAfterAClose",
-                              {Msg::kKeyDown, Msg::kClose, Msg::kKeyUp, Msg::kTimer, Msg::kClose},
-                              {Msg::kKeyDown, Msg::kClose}},
-                    QueueCase{"ColourAndDisplayChangesCollapse",
-                              {Msg::kSysColorChange, Msg::kMouseMove, Msg::kDisplayChange,
-                               Msg::kSysColorChange},
-                              {Msg::kSysColorChange, Msg::kMouseMove}},
-                    QueueCase{"InputKeepsItsOrder",
-                              {Msg::kLButtonDown, Msg::kMouseMove, Msg::kLButtonUp, Msg::kChar},
-                              {Msg::kLButtonDown, Msg::kMouseMove, Msg::kLButtonUp, Msg::kChar}}),
+    testing::Values(
+        QueueCase{"TwoTimersInARowLeaveOne", {{Msg::kTimer, kQueued}, {Msg::kTimer, kRefused}}},
+        QueueCase{"TimersApartStay",
+                  {{Msg::kTimer, kQueued}, {Msg::kMouseMove, kQueued}, {Msg::kTimer, kQueued}}},
+        QueueCase{"ARefusedArrivalDoesNotPartTimers",
+                  {{Msg::kSysColorChange, kQueued},
+                   {Msg::kTimer, kQueued},
+                   {Msg::kDisplayChange, kRefused},
+                   {Msg::kTimer, kRefused}}},
+        QueueCase{"NothingAfterAClose",
+                  {{Msg::kKeyDown, kQueued},
+                   {Msg::kClose, kQueued},
+                   {Msg::kKeyUp, kRefused},
+                   {Msg::kTimer, kRefused},
+                   {Msg::kClose, kRefused}}},
+        QueueCase{"ColourAndDisplayChangesCollapse",
+                  {{Msg::kSysColorChange, kQueued},
+                   {Msg::kMouseMove, kQueued},
+                   {Msg::kDisplayChange, kRefused},
+                   {Msg::kSysColorChange, kRefused}}},
+        QueueCase{"ADisplayChangeHoldsBackBothKinds",
+                  {{Msg::kDisplayChange, kQueued},
+                   {Msg::kSysColorChange, kRefused},
+                   {Msg::kMouseMove, kQueued},
+                   {Msg::kDisplayChange, kRefused}}},
+        QueueCase{"InputKeepsItsOrder",
+                  {{Msg::kLButtonDown, kQueued},
+                   {Msg::kMouseMove, kQueued},
+                   {Msg::kLButtonUp, kQueued},
+                   {Msg::kChar, kQueued}}},
+        QueueCase{"RepeatedInputIsNotMerged",
+                  {{Msg::kMouseMove, kQueued},
+                   {Msg::kMouseMove, kQueued},
+                   {Msg::kKeyDown, kQueued},
+                   {Msg::kKeyDown, kQueued}}}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// The rules look only at messages that are still waiting. Here wParam numbers the arrivals.
+TEST(DeferredMessages, ATakenMessageNoLongerHoldsOthersBack) {
+    DeferredMessageList list;
+    WindowMessage taken;
+    EXPECT_TRUE(list.Append(M(Msg::kTimer, 1)));
+    ASSERT_TRUE(list.TakeFirst(taken));
+    EXPECT_TRUE(list.Append(M(Msg::kTimer, 2)));
+    EXPECT_TRUE(list.Append(M(Msg::kSysColorChange, 3)));
+    ASSERT_TRUE(list.TakeFirst(taken));  // the second timer
+    EXPECT_FALSE(list.Append(M(Msg::kDisplayChange, 4)));
+    ASSERT_TRUE(list.TakeFirst(taken));  // the colour change
+    EXPECT_TRUE(list.Append(M(Msg::kDisplayChange, 5)));
+    EXPECT_EQ(Waiting(list), AllFields({M(Msg::kDisplayChange, 5)}));
+}
+
+TEST(DeferredMessages, ACloseRefusesInputUntilItIsTaken) {
+    DeferredMessageList list;
+    WindowMessage taken;
+    EXPECT_TRUE(list.Append(M(Msg::kKeyDown, 'A')));
+    EXPECT_TRUE(list.Append(M(Msg::kClose)));
+    ASSERT_TRUE(list.TakeFirst(taken));  // the key down; the close still waits
+    EXPECT_FALSE(list.Append(M(Msg::kKeyUp, 'A')));
+    ASSERT_TRUE(list.TakeFirst(taken));
+    EXPECT_EQ(FieldsOf(taken), FieldsOf(M(Msg::kClose)));
+    EXPECT_TRUE(list.Append(M(Msg::kKeyUp, 'A')));
+}
+
+TEST(DeferredMessages, ClearForgetsAWaitingClose) {
+    DeferredMessageList list;
+    WindowMessage taken;
+    EXPECT_TRUE(list.Append(M(Msg::kClose)));
+    list.Clear();
+    EXPECT_FALSE(list.TakeFirst(taken));
+    EXPECT_TRUE(list.Append(M(Msg::kKeyDown, 'A')));
+}
 
 // The loop is first run to its done phase, so the next step begins by draining the window's posted
 // messages. Each step then replays only one deferred message. totalUpdates staying the same shows
@@ -73,14 +176,38 @@
     // up stay queued.
     app.LoopStep();  // drains the window and replays the mouse move
     EXPECT_EQ(app.DeferredMessages().Size(), 2u);
+    EXPECT_EQ(Waiting(app.DeferredMessages()),
+              AllFields({M(Msg::kKeyDown, 'A'), M(Msg::kKeyUp, 'A')}));
     EXPECT_TRUE(app.GetWidgetManager()->MouseIn());
+    EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('A'));
     app.LoopStep();  // key down
     EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown('A'));
+    ASSERT_FALSE(app.DeferredMessages().Empty());
+    EXPECT_EQ(FieldsOf(app.DeferredMessages().At(0)), FieldsOf(M(Msg::kKeyUp, 'A')));
     app.LoopStep();  // key up
     EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('A'));
     EXPECT_EQ(app.totalUpdates, updates);
 }
 
+// One call replays one message from the front. Its answer is true while more messages remain.
+TEST(WindowEvents, EachReplayTakesTheFrontMessageAndTellsWhetherMoreRemain) {
+    TestApp app;
+    app.InitAndLoad();
+    app.Post(Msg::kKeyDown, 'A');
+    app.Post(Msg::kKeyUp, 'A');
+    app.Post(Msg::kKeyDown, 'B');
+    EXPECT_EQ(Waiting(app.DeferredMessages()),
+              AllFields({M(Msg::kKeyDown, 'A'), M(Msg::kKeyUp, 'A'), M(Msg::kKeyDown, 'B')}));
+    EXPECT_TRUE(app.ReplayDeferredMessages());
+    EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown('A'));
+    EXPECT_TRUE(app.ReplayDeferredMessages());
+    EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('A'));
+    EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown('B'));
+    EXPECT_FALSE(app.ReplayDeferredMessages());
+    EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown('B'));
+    EXPECT_TRUE(app.DeferredMessages().Empty());
+}
+
 // The close is the only entry after both posts because the key down posted after it is refused at
 // posting time. Replaying the close sets closeRequested and shuts the application down.
 TEST(WindowEvents, CloseEndsTheLoopAndLaterInputIsNotQueued) {
@@ -89,8 +216,26 @@
     app.Post(Msg::kClose);
     app.Post(Msg::kKeyDown, 'A');
     EXPECT_EQ(app.DeferredMessages().Size(), 1u);
+    EXPECT_EQ(Waiting(app.DeferredMessages()), AllFields({M(Msg::kClose)}));
     app.ReplayAll();
     EXPECT_TRUE(app.closeRequested);
+    EXPECT_TRUE(app.IsShutDown());
+}
+
+// A close does not overtake the input posted before it: the key down is replayed while the
+// application still runs, and only the next replay shuts it down.
+TEST(WindowEvents, InputPostedBeforeACloseIsReplayedFirst) {
+    TestApp app;
+    app.InitAndLoad();
+    app.Post(Msg::kKeyDown, 'B');
+    app.Post(Msg::kClose);
+    app.Post(Msg::kKeyDown, 'A');
+    EXPECT_EQ(Waiting(app.DeferredMessages()),
+              AllFields({M(Msg::kKeyDown, 'B'), M(Msg::kClose)}));
+    EXPECT_TRUE(app.ReplayDeferredMessages());
+    EXPECT_TRUE(app.GetWidgetManager()->IsKeyDown('B'));
+    EXPECT_FALSE(app.IsShutDown());
+    EXPECT_FALSE(app.ReplayDeferredMessages());
     EXPECT_TRUE(app.IsShutDown());
 }
 
